The main menu test handles some of the faults it should catch badly. A menu entry outside the counted commands makes it write past its tally, and a fallback picture with too few rows makes it read a null string. A picture row of the wrong length ends the test, so the Readme path checks after it do not run. Each of these should be reported as an ordinary failure naming the menu or command concerned, with the remaining checks still running. Hints, menu layout, pictures and Readme paths should pass or fail as separate tests, replacing HintsPicturesAndReadmePlaces.

HintsPicturesAndReadmePlaces checks four unrelated things in one body: how hints split, how often each command appears in the menus, what the fallback pictures look like, and where the Readme is looked for. While everything is correct this does no harm. The trouble appears when the data is wrong, which is the only time the test earns its keep. Three kinds of wrong data are handled in a way that hides the fault or the checks behind it.

The first is the tally of menu entries. The vector seen has kMenuCommandCount elements, and the loop increments seen[std::size_t(entry)] for every entry that is not kSeparator, without comparing the index with the size. The enum MenuCommand and kMenuCommandCount are maintained by hand side by side, and the count is 7 today. If somebody adds an eighth command to the enum and to the menu layout but forgets the count, its entry has the value 7. The present code then increments seen[7] in a vector whose last valid index is 6. That is undefined behaviour: it may crash, or it may corrupt something and still compare equal to the vector of ones.

The second is a picture with missing rows. CommandPicture is std::array<const char*, 16>, so a picture written with 15 strings still compiles, and its last element is a null pointer. The present loop passes every row directly to std::strlen, which must not receive a null pointer. For that picture the likely outcome is a crash of the whole test program, with no message that says which command is at fault. The length check cannot help, because evaluating its argument is already the error.

The third is the ASSERT_EQ on the row length. It returns from the test function at the first bad row. One row of 15 characters in one picture therefore suppresses the known-colour check on that row, every later row and picture, and both ReadmeCandidates checks, which have nothing to do with pictures. The message also gives only the numeric index of the command, so the reader has to count through the enum and then search the picture for the row.

For the tally, I convert the entry once, compare the index with seen.size(), and use ADD_FAILURE when it is too large. kSeparator is skipped before that, as it is now. With the eighth command from above, the new code reports unknown entry 7 together with the caption of the menu that holds it, and then continues with the next entry. The comparison also covers any other stray negative value, because the conversion to std::size_t turns it into a very large index.

Instead of comparing the whole vector with a vector of ones, I compare each count with 1 and stream the command's caption. The condition is the same, since the vector always has kMenuCommandCount elements, but a missing or doubled command is now named. The caption comes from kMenuCommands[i], so it is only right if that table is ordered by command value. The existing check for that order therefore belongs in the same loop, directly before the caption is used. It does not belong to the pictures, because FallbackPicture(MenuCommand(i)) does not depend on the table's order.

For the pictures, I iterate by row number and put the caption and the row into a SCOPED_TRACE, so both row checks and the null case get the same context. A null row records a failure and continues. In the 15-row example, the new code reports a missing row with the trace ending in row 15, and the other pictures are still examined. The length check becomes EXPECT_EQ with the same 16u. This does not loosen it: a wrong length still fails the test. Nothing after it depends on the length, because find_first_not_of works on a string of any size, so stopping there has no purpose.

With these guards a single test could stay in one piece, but I still prefer to split it. Four results say directly which piece is broken, and any ASSERT added later to the pictures can no longer cut off the Readme checks. The split needs no shared fixture, since keys is used only by the picture loop and sep only by the Readme expectations. The cost is that the name HintsPicturesAndReadmePlaces disappears. If a build script or a test filter selects it by name, that has to follow; this still has to be checked, although tests are probably discovered automatically.

I considered a fixture or helper functions for reporting, but the guards are a few lines each and are used once, so they read best in place. Making the production side reject short pictures at compile time would be a different change, and the test should stay robust either way.

All expected values stay as they are: one appearance per command, 16 characters per row, only known keys, and the same Readme paths. With correct data the new branches are not taken, so the tests should pass against the program as it stands. What I want to confirm by hand is the failing side: temporarily shortening one picture by a row, and separately one row by a character, should each give a named failure while ReadmePlaces still passes.

@@ -2,7 +2,8 @@
  * Checks the pure pieces behind the main menu and the about box. Hints split into short and long
  * forms at a bar, and each command appears once across the menu layout. Each fallback picture is
  * 16 rows of 16 known colour keys, Readme search paths are built from a directory, and a URL label
- * picks its target from its URL or else its caption.
+ * picks its target from its URL or else its caption. Each piece has its own test, and a bad menu
+ * entry or picture row is reported without stopping the checks after it.
  */
 #include "core/app/main_menu.hpp"
 
@@ -19,7 +20,7 @@
 
 // A hint with a bar gives the text before it as the short form and the text after it as the long
 // form. A hint without a bar is returned whole as both forms, and an empty hint stays empty.
-TEST(MainMenu, HintsPicturesAndReadmePlaces) {
+TEST(MainMenu, HintsSplitAtTheBar) {
     struct HintCase {
         const char* hint;
         const char* shortForm;
@@ -32,32 +33,58 @@
         EXPECT_EQ(ShortHint(c.hint), c.shortForm);
         EXPECT_EQ(LongHint(c.hint), c.longForm);
     }
-    // Every command once in the menus, each picture 16 × 16 in known colours.
+}
+
+// Every command appears once across the menus. An entry that is neither a separator nor one of
+// the counted commands is a failure of its own and is never used as an index.
+TEST(MainMenu, EachCommandOnceInTheMenus) {
     std::vector<int> seen(kMenuCommandCount);
     for (const auto& menu : MenuBarLayout()) {
         for (const MenuCommand entry : menu.entries) {
-            if (entry != kSeparator) {
-                ++seen[std::size_t(entry)];
+            if (entry == kSeparator) {
+                continue;
             }
+            const auto index = std::size_t(entry);
+            if (index >= seen.size()) {
+                ADD_FAILURE() << "unknown entry " << index << " in menu " << menu.caption;
+                continue;
+            }
+            ++seen[index];
         }
     }
-    EXPECT_EQ(seen, std::vector<int>(kMenuCommandCount, 1));
+    for (std::size_t i = 0; i < kMenuCommandCount; ++i) {
+        // The command table must be ordered by command value, so that entry i describes command i
+        // and its caption names the right command.
+        EXPECT_EQ(std::size_t(kMenuCommands[i].command), i);
+        EXPECT_EQ(seen[i], 1) << kMenuCommands[i].caption;
+    }
+}
+
+// Each command's picture is 16 rows of 16 characters in known colours.
+TEST(MainMenu, PicturesAre16RowsOfKnownColours) {
     // Besides the palette's keys, a dot is also accepted in picture rows.
     std::string keys = ".";
     for (const auto& colour : PictureColours()) {
         keys += colour.key;
     }
     for (std::size_t i = 0; i < kMenuCommandCount; ++i) {
-        // The command table must be ordered by command value, so that entry i describes command i
-        // and MenuCommand(i) can be used below.
-        EXPECT_EQ(std::size_t(kMenuCommands[i].command), i);
-        for (const char* row : FallbackPicture(MenuCommand(i))) {
-            // ASSERT stops at the first row of the wrong length, and the streamed index names the
-            // command whose picture failed.
-            ASSERT_EQ(std::strlen(row), 16u) << i;
+        const CommandPicture& picture = FallbackPicture(MenuCommand(i));
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            SCOPED_TRACE(::testing::Message() << kMenuCommands[i].caption << ", row " << y);
+            const char* row = picture[y];
+            // A picture written with fewer than 16 strings still compiles and ends in null rows.
+            if (row == nullptr) {
+                ADD_FAILURE() << "missing row";
+                continue;
+            }
+            EXPECT_EQ(std::strlen(row), 16u);
             EXPECT_EQ(std::string(row).find_first_not_of(keys), std::string::npos) << row;
         }
     }
+}
+
+// The Readme is looked for beside the program and, when installed, in the prefix's share folder.
+TEST(MainMenu, ReadmePlaces) {
     const char sep = kPathSeparator;
     // With the flag set, a second path under ../share/doc is added after the one beside the
     // directory. Without the flag, only the first path is returned.
